`qc chart` only says where the chart was written. To read a lot's mean, SD or CV for the period, someone has to open the PDF or PNG. Please add a `--stats` option that also prints each lot's runs, rejections, observed statistics and targets as text after the chart is written, and name it in the usage message. Output without the option must stay unchanged.

After a successful `chart.write(file)`, the command prints one sentence with `chart.subject()` and the path, then returns 0. The numbers that a quality review starts from are missing from that sentence, although the chart already holds them: `chart.data()` gives the levels, and each `QcLot` carries `runs`, `rejected`, `mean`, `sd`, `cv` and the stated targets. The need is therefore only for a way to ask for these values and a place to print them. Today `--stats` falls into the branch for anything starting with `--` and is refused with "unknown option --stats".

I make this an option instead of always printing the statistics, because a script may read the present single sentence and extra lines could break it. The new test for `--stats` has to stand before the general `--` branch, otherwise the option would still be refused. It takes no value, so it only sets a flag and does not advance `i`. Repeating it is harmless. I also leave the arithmetic alone: `QcChartData` works the statistics out in decimal and keeps them as text, so printing those strings avoids a second calculation that could round differently from the chart.

The main edge case is a statistic that does not exist. `QcLot` leaves `sd` empty for a single run and `cv` empty for a zero mean, and `mean` is probably empty too when every run was rejected. An empty string after a label would look like a fault in the output, so each text value goes through a small lambda, `shown`, that prints "-" instead. The unit and the targets get the same treatment. The two counts are integers and always print, zero included. The CV label carries the per cent sign, so the value itself stays exactly as stored.

Take a chart with one level 1 lot L7 in mmol/L, whose only run is accepted and whose mean text is 5.1, with targets 5.0 and 0.2. Without the option the output is the "was written to" sentence, now as before. With `--stats` the same sentence comes first, followed by "Level 1, lot L7, unit mmol/L: runs 1, rejected 0, mean 5.1, SD -, CV(%) -; target mean 5.0, target SD 0.2". The return value is still 0. The statistics come after `chart.write`, so a write that throws prints none of them, and neither does a period without control results, for which `runQcChart` returns 1 with nothing written.

The usage message gains `[--stats]` at its end, so its existing wording stays in one piece, but a test that compares the whole message would need the longer text. The signature of `runQcChart` does not change, and the host passes its remaining arguments straight through, so the option reaches this function without work elsewhere. Tests should pin down the line for a lot with several runs, the "-" for the SD of a single run, one line per lot when a level has two lots, and unchanged output when the option is absent.

@@ -4,7 +4,8 @@
  * results and write a Levey-Jennings chart as PDF or PNG. Every command-line fault is raised as
  * InvalidArgument with a message in the style of the host's "Invalid procedure call or argument".
  * The caller's connection is used when one is given; otherwise one is opened here on this
- * workstation's laboratory.
+ * workstation's laboratory. With --stats the statistics of each lot are printed after the chart
+ * is written.
  */
 #include "QcChartCommand.h"
 #include "component/ConnSettings.h"
@@ -40,6 +41,7 @@
 {
     QStringList named;
     QDate first, last;
+    bool stats = false;
     // Options may stand anywhere among the positional arguments. A repeated --from or --to keeps
     // its last day.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,6 +51,8 @@
             if (i + 1 >= args.size())
                 refuse(QStringLiteral("%1 needs a day").arg(a));
             (a == QLatin1String("--from") ? first : last) = dayOf(a, args.at(++i));
+        } else if (a == QLatin1String("--stats")) {
+            stats = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             refuse(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -58,7 +62,8 @@
     // Exactly three positional arguments, in order: instrument, item and output file.
     if (named.size() != 3)
         refuse(QStringLiteral(
-            "qc chart takes INSTRUMENT ITEM [--from DATE] [--to DATE] FILE.pdf|FILE.png"));
+            "qc chart takes INSTRUMENT ITEM [--from DATE] [--to DATE] FILE.pdf|FILE.png "
+            "[--stats]"));
     const QString file = named.at(2);
     // The suffix is compared in lower case, so "chart.PNG" is accepted.
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -97,5 +102,21 @@
     const QString where = chart.write(file);
     out << "The Levey-Jennings chart of " << chart.subject() << " was written to " << where
         << ".\n";
+    if (stats) {
+        // A statistic is empty where the runs say too little, such as the SD of a single run.
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("-") : text;
+        };
+        // One line per lot, in the order of the chart's levels and lots.
+        for (const QcLevel& level : chart.data().levels) {
+            for (const QcLot& lot : level.lots) {
+                out << "Level " << level.level << ", lot " << lot.lotNo << ", unit "
+                    << shown(lot.unit) << ": runs " << lot.runs << ", rejected " << lot.rejected
+                    << ", mean " << shown(lot.mean) << ", SD " << shown(lot.sd) << ", CV(%) "
+                    << shown(lot.cv) << "; target mean " << shown(lot.targetMean)
+                    << ", target SD " << shown(lot.targetSd) << "\n";
+            }
+        }
+    }
     return 0;
 }
